Kinds 1 and 2 have three thicknesses, p[4], p[5] and p[6], but their torsional stress modulus is worked out from p[4] and p[5] alone. When p[6] is the greatest, the modulus comes out too large, and the same section turned upside down gives a different figure. The greatest of the three thicknesses should count. A record of these kinds should be refused for zero thickness by that same greatest value, so one whose only positive thickness is p[6] gets a result. Results of the other kinds, and the failure text, must stay as they are.

TorsionOverThickness divides the torsion constant j by the greatest wall thickness, and the comment above it says so: J / t_max / 0.001. It receives exactly two thicknesses, p4 and p5, and TMax picks the larger. That is correct for a section whose walls have only two thicknesses. It is wrong for a section with a third one, because the function has no way of being told about it.

Kinds 1 and 2 are such sections, and the lines just above the call prove it. shearY takes both p[5] and p[6] off the depth p[1] before multiplying by p[4]. shearZ adds p[6] times p[3] to p[5] times p[2]. So p[4] is the thickness of the web, p[5] belongs to the flange of width p[2], and p[6] belongs to the flange of width p[3]. The torsion line that follows passes p[4] and p[5] and leaves p[6] out.

An example shows the size of the error. Suppose a record of kind 1 has a torsion constant that is stored as j = 2e-7, with p[4] = 8, p[5] = 10 and p[6] = 20. The present lines take t = 10, so torsionStressMod is 2e-7 / 10 / 0.001, which is 2e-5. The thickest plate is 20, so the value should be 1e-5. The present result is twice what it should be. A stress obtained by dividing a torsion moment by this modulus would be half the true one, which is the unsafe direction.

The same section turned upside down makes the fault plain. Take p[1] = 300, p[2] = 100 and p[3] = 150 with the thicknesses above, then exchange p[2] with p[3] and p[5] with p[6]. shearY is 0.00216 and shearZ is 0.004 both ways round. torsionStressMod, however, is 2e-5 in the first case and 1e-5 in the second, although neither the plates nor j have changed. Once p[6] counts, both orientations give 1e-5.

The zero test has the same blind spot. TorsionOverThickness refuses a section when the larger of its two thicknesses is zero, and it deliberately accepts one zero beside a positive thickness. For kinds 1 and 2 with p[4] = 0, p[5] = 0 and p[6] = 10, it throws "a zero thickness" although a positive thickness is there to divide by. With j = 2e-7 the consistent answer is 2e-5. If all three are zero, the failure must remain, with the same text.

The smallest repair would be to nest the comparison at the one call, passing the larger of p[5] and p[6] as the second argument. That gives the right number, but it leaves a function whose signature claims that a section has two thicknesses, and the parameter called p5 would then hold something else. A third parameter that defaults to zero is no better, since a caller who forgets it gets exactly today's silent error.

I prefer to let the caller list the thicknesses of its plates. TorsionOverThickness takes a std::initializer_list of doubles, and a helper called Thickest replaces TMax and returns the greatest entry. Each call then states which slots are thicknesses for its kind: two for I, C, T and D, two for L, and three for kinds 1 and 2. The only new include is the standard initializer_list header, and both functions stay in the anonymous namespace, so nothing outside is affected.

The two-thickness kinds must not move, so the comparison has to behave exactly as TMax does. Thickest starts from the first entry and keeps the current value when it is greater than or equal to the next one, which is the same test as p4 >= p5. I do not start from zero. That would turn a pair of negative thicknesses into a failure, where today the larger negative number is used as the divisor. Such a record is nonsense, but changing its treatment is not part of this repair.

std::max over the list looks like the shorter way, but it differs from TMax for a value that is not a number. With NaN in the first position, TMax returns the second thickness, whereas std::max would keep the NaN. The explicit loop preserves the present choice for two entries. The cost is a few more lines, which is fair for a helper that the other kinds rely on unchanged.

The list must not be empty, because Thickest reads its first entry. Every call writes its list in braces on the spot with two or three entries, so a run-time check would guard against something that cannot happen here. A sentence in the comment is enough. The lifetime of the list is no concern either, since it is used only during the call.

In the case for kinds 1 and 2 I give the three slots names: web, flangeA and flangeB. The omission was easy to make because p[4], p[5] and p[6] look alike, and the shear formulas used all three while the torsion line used two. With the names, the shear and torsion lines visibly speak of the same plates. The shear expressions keep the order of their operations, so shearY and shearZ do not change.

It is tempting to add p[6] to the call that I, C, T and D share as well, but that would be wrong. Kind D uses half of p[6] together with p[3] to place its points, so there it is a distance and not a wall. A short comment at that call should say this, so that nobody later copies the longer list across. The comment over kLayouts is also a good place to record which kinds carry three thicknesses, because it already ties the slots to the formulas.

The library code calls DeriveSection and then ConvertSection with the same kind letter. The header says that only B, R and L carry a further factor on the torsional stress modulus in an inch library, so for kinds 1 and 2 the conversion is probably a plain multiplication, and the corrected value should pass through it in proportion. A user will notice a lower modulus for sections of these two kinds whose p[6] is the greatest thickness. Any stored reference values for such sections still have to be checked.

Tests should pin down the example with thicknesses 8, 10 and 20 for both kinds, expecting 1e-5, and its upside-down twin with the same result. A record where p[6] is not the greatest should keep its present value: 8, 10 and 10 with j = 2e-7 stays at 2e-5. Two further cases settle the zero test: only p[6] positive gives a value, and all three zero gives nullopt with "a zero thickness". One record each of I and L, compared before and after, would confirm that the two-thickness kinds are untouched.

@@ -9,6 +9,7 @@
 #include "app/props/section_kinds.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace props {
 
@@ -16,7 +17,8 @@
 
 // Entry {'I', 2, 12} fills p[2] to p[13], and {'1', 1, 15} fills p[1] to p[15]. The numbers go
 // with the slots that Derive reads: kind A, for one, ends at p[9], which holds its area. A changed
-// run needs the formulas changed with it.
+// run needs the formulas changed with it. Kinds 1 and 2 carry three thicknesses, p[4], p[5] and
+// p[6], where I, C, T, D, L and B carry two, p[4] and p[5].
 constexpr SectionLayout kLayouts[] = {
     {'I', 2, 12}, {'C', 2, 13}, {'B', 2, 10}, {'T', 2, 13}, {'A', 2, 8},
     {'L', 2, 12}, {'R', 2, 8},  {'1', 1, 15}, {'2', 1, 15}, {'D', 2, 13},
@@ -27,21 +29,32 @@
     std::string why;
 };
 
-double TMax(double p4, double p5)
-{
-    return p4 >= p5 ? p4 : p5;
-}
+// The greatest thickness among the plates of a section. The list names every plate thickness that
+// the kind has, two or three of them, and must not be empty.
+double Thickest(std::initializer_list<double> plates)
+{
+    // The search starts from the first plate and not from zero, so the result is always one of the
+    // values given.
+    double t = *plates.begin();
+    for (double plate : plates) {
+        t = t >= plate ? t : plate;
+    }
+    return t;
+}
+
 double TMin(double p4, double p5)
 {
     return p4 >= p5 ? p5 : p4;
 }
 
-// J / t_max / 0.001, refusing a zero thickness.
-float TorsionOverThickness(float j, double p4, double p5)
-{
-    const double t = TMax(p4, p5);
-    // The larger of the two is tested, so one zero beside a positive thickness still gives a
-    // result.
+// J / t_max / 0.001, refusing a zero thickness. The caller lists the thickness of each plate of its
+// kind: one that is left out cannot count as t_max, and the result is then too large whenever that
+// plate is the thickest.
+float TorsionOverThickness(float j, std::initializer_list<double> plates)
+{
+    const double t = Thickest(plates);
+    // Only the greatest thickness is tested, so a zero beside a positive thickness still gives a
+    // result. The failure is left for a section whose greatest thickness is zero.
     if (t == 0.0) {
         throw Fail{"a zero thickness"};
     }
@@ -94,7 +107,9 @@
             // 0.0012, or 0.0024 for D.
             v.shearY = float((letter == 'D' ? 2.0 : 1.0) * p[4] * p[2] * 1e-6);
             v.shearZ = float((letter == 'T' ? 1.0 : 2.0) * p[5] * p[3] * 1e-6);
-            v.torsionStressMod = TorsionOverThickness(v.j, p[4], p[5]);
+            // These kinds have two thicknesses. The slot p[6] does not belong in the list: kind D
+            // reads it as a distance when it places its points.
+            v.torsionStressMod = TorsionOverThickness(v.j, {p[4], p[5]});
             if (letter == 'I') {
                 v.type = 4;
             }
@@ -139,11 +154,17 @@
             v.modY = float(p[9] * 1e-6);
             v.modZ = float(p[10] * 1e-6);
             v.j = float(p[11] * 1e-8);
-            // The depth p[1] loses the thicknesses p[5] and p[6] before it is multiplied by p[4]:
-            // 300 less 10 and 10, times 8, is 2240, stored as 0.00224.
-            v.shearY = float((p[1] - p[5] - p[6]) * p[4] * 1e-6);
-            v.shearZ = float((p[6] * p[3] + p[5] * p[2]) * 1e-6);
-            v.torsionStressMod = TorsionOverThickness(v.j, p[4], p[5]);
+            // Three plates with a thickness each: the web, the flange of width p[2] (flangeA) and
+            // the flange of width p[3] (flangeB). The two flanges may differ, and either of them
+            // may be the thicker one.
+            const double web = p[4], flangeA = p[5], flangeB = p[6];
+            // The depth p[1] loses both flange thicknesses before it is multiplied by that of the
+            // web: 300 less 10 and 10, times 8, is 2240, stored as 0.00224.
+            v.shearY = float((p[1] - flangeA - flangeB) * web * 1e-6);
+            v.shearZ = float((flangeB * p[3] + flangeA * p[2]) * 1e-6);
+            // All three plates count, so a section turned upside down keeps its value: j = 2e-7
+            // with a web of 8 and flanges of 10 and 20 gives 1e-5, whichever flange comes first.
+            v.torsionStressMod = TorsionOverThickness(v.j, {web, flangeA, flangeB});
             v.type = 4;
             // Here g is e less half the difference of p[2] and p[4]. With p[2] = 100, p[4] = 10
             // and e = 50 it is 5, so points 2 and 3 of kind 1 lie at p[3] - 5 and -5.
@@ -255,7 +276,8 @@
             SetPoint(v, 4, 0, 0);
             v.shearY = float(p[4] * p[2] * 1e-6);
             v.shearZ = float(p[5] * p[3] * 1e-6);
-            v.torsionStressMod = TorsionOverThickness(v.j, p[4], p[5]);
+            // One thickness for each of the two legs.
+            v.torsionStressMod = TorsionOverThickness(v.j, {p[4], p[5]});
             break;
         }
         default:
